The doctor's toggle-availability request can only flip the current value, so a repeated or replayed request undoes the first one. Let a client optionally send the wanted `is_available` value, and answer an unusable one with a field error. Requests without it must keep flipping.

Today the toggle-availability branch sets `clinic.available` to its own negation and never looks at the body. The result therefore depends on how many times the request arrives. If reception is closed and a client posts `{"is_available": true}` twice, perhaps because the first answer got lost, the first request opens reception and the second closes it again. The client has no way to say which state it wants.

I keep the route and the POST method and read an optional `is_available`, the same name the answer already uses. A separate route would also work, but it would give clients two ways to change one value. Dropping the flip would break clients that post without a body. When the field is missing or null, the wanted value stays the negation of the current one, so those requests behave as they do now. A client that already sends the field will notice the difference, because its value now counts.

A small `jsonFlag` helper does the reading. It accepts a boolean, and also the numbers 0 and 1, since some clients probably encode switches that way. I don't use `jsonInteger` for this, because it cuts fractions toward zero and would read 0.9 as false. A text such as `"true"` or a number such as 2 gives nothing, and the branch then returns a `ValidationErrors` response for `is_available` before it assigns anything. Flipping on bad input would be worse, because the client would get a success answer for a state it never asked for.

With the new lines, the two posts of `{"is_available": true}` from closed both end with reception open, and both return the opened message. A test should pin down that repetition, the same for `false`, and the plain flip with an empty body and with null. It should also send `"true"` and check that the request is refused and the doctor's profile still shows the previous availability.

@@ -78,6 +78,16 @@
         if (ec == std::errc() && ptr == text.data() + text.size())
             return out;
     }
+    return std::nullopt;
+}
+
+// Accepts a boolean, or the number 0 or 1 in its place. Any other value, texts included, gives
+// nothing.
+std::optional<bool> jsonFlag(const Json &value) {
+    if (value.is_boolean())
+        return value.get<bool>();
+    if (value == 0 || value == 1)
+        return value == 1;
     return std::nullopt;
 }
 
@@ -258,9 +268,18 @@
         if (method != "POST")
             return methodNotAllowed();
         ClinicProfile &clinic = m_state.clinic();
-        // Flips the current value instead of setting a given one, so sending the request twice
-        // ends where it began.
-        clinic.available = !clinic.available;
+        // Flips the current value unless the body names the wanted one. Only a request that names
+        // it can be sent twice with the same result.
+        std::optional<bool> available = !clinic.available;
+        const auto wanted = body.find("is_available");
+        if (wanted != body.end() && !wanted->is_null())
+            available = jsonFlag(*wanted);
+        if (!available) {
+            ValidationErrors errors;
+            errors.add("is_available", "حالة الاستقبال غير صالحة");
+            return errors.response();
+        }
+        clinic.available = *available;
         return success(Json{{"is_available", clinic.available}},
                        clinic.available ? "تم فتح الاستقبال" : "تم إغلاق الاستقبال");
     }
